The language tests repeat the same steps by hand. Where a test counts the message boxes of a single ApplyLangCaptions() call, it sets up its own TBoxWatcher, and where two such calls follow each other, it needs an extra block to keep their counts apart. When an unexpected box appears in a check for silence, the failure shows a count but not the text. The test of the shipped files also spells out the same key loop for German and for English. Please remove this repetition, so that the tests read as expectations, and keep what they check today.

The tests concerned all follow one pattern. They construct a TBoxWatcher, call ApplyLangCaptions(), and then ask the watcher how many boxes there were or what the boxes said. The pattern is short, but it carries two rules that a reader has to know. The watcher must exist before the call, or a modal box would block the test. It must also be gone before the next watcher starts, or the two counts would no longer be separate.

Today each rule is explained in a comment at one place and followed silently elsewhere. The test that covers every kind explains why the watcher is created first. The unknown-kind test explains why its first watcher sits in a block of its own. The test for a kind that does not fit its object uses the same kind of block without a word about it. Someone who writes the next test has to find those comments or work the rules out again.

The blocks also get in the way of reading. In the unknown-kind test, the interesting statement is that applying the file shows three texts in a given order. That statement is spread over an opening brace, a comment on watcher lifetime, a declaration, a call and a check. Only the call and the check concern the language loader.

I want one fixture method that performs the sequence and returns the result. ApplyWatched() takes the window, the file and the same optional showErrors flag as ApplyLangCaptions(), creates the watcher, makes the call and returns watcher.Texts(). Both rules then follow from the scope of a single function, and the explanation stands once, above that function.

Returning the texts rather than the count loses nothing. TBoxWatcher increments its counter and appends the text of the box once for each box it answers, so the size of the list is the number of boxes. Seen() describes the last box answered, so when there is exactly one box, its text is also the first element of the list. The checks that use Boxes() and Seen().Text can therefore be written against the returned list with the same meaning.

The return type should be QStringList by value. Texts() returns a reference into the watcher, and the watcher is destroyed when the method returns, so handing that reference on would leave it dangling. A copy of a few strings costs nothing that matters in a test.

I considered a more general helper that takes a callable and returns the boxes shown while it runs. It could also wrap message lookups, but every simple use would then need a lambda around a single call, which brings back part of the noise I want to remove. The repeated sequence here is always one ApplyLangCaptions() call, so a method with that call's parameters fits better. A test that deliberately watches several different calls together can still declare its own TBoxWatcher.

Another option is to make the watcher a member of the fixture. I reject it because the counts would then run on across calls. The unknown-kind test applies the same file twice and expects three boxes the first time and four the second. With a shared watcher, the second count would read seven, and the test would have to subtract or reset something.

The checks for silence gain a little from this. Suppose the test for every kind met one unexpected box with the text "fTest.slblInfo not found". At present, the comparison of watcher.Boxes() with 0 fails and reports 1 against 0, which says nothing about the cause. When the returned list is compared with an empty QStringList, the failure prints the list, so the message names the section. The condition for passing is the same: no box at all.

For a case with errors requested, take the file whose section fStop.slblWrong has Kind 5 while the object is a label. The first call, without showErrors, shows no box, so the list is empty. The second call, with showErrors set to true, shows one box, so the list has one element, which starts with "FEHLER: \n" and contains slblWrong. The present lines read the same text through watcher.Seen().Text. I keep the size check as an ASSERT, because the following lines index element 0 and must not run on an empty list.

The unknown-kind test needs the same care. Its second call must yield four boxes, and the last must hold the three messages joined by line breaks. The size check stays an ASSERT in front of back(), as it is now. Between the two calls, the labels must still read "design" and the window title "Walked". Those checks stay between the calls, so they still describe the state after the first one.

In the loop over damaged files, the expected number of boxes differs from case to case, so there I compare boxes.size() with c.Boxes and do not touch the table. The size type of a Qt list may be wider than int, but both are signed, so the comparison raises no sign warning. Each pass of the loop gets a fresh watcher, as it does today, because the method creates one on every call. The file is now written just before the watcher starts rather than just after, which makes no difference, as writing it shows no box.

The shipped-files test has a repetition of another sort. Two loops read the MESSAGES section, collect the keys into a set and check that no value is empty. They differ only in the file, the target set and the prefix "DE " or "EN ". If someone tightened the check for one language and forgot the other, the test would still pass and would simply check less. A local lambda that takes the file and the language code and returns the set keeps both languages under the same rule. For a German key MsgUser without a text, the failure still prints "DE MsgUser". I keep it local because only this test needs it, and both sets can then be const.

No new test is needed, since this changes how the tests are written and not what the loader does. What has to hold is that no check becomes weaker: the silent calls still demand zero boxes, the ordered texts are still compared as a whole, the counts of 4 and 1 still guard the accesses after them, and both key sets are still compared with each other. No include has to be added either, because QStringList comes with GuiTestSupport.h and std::set is already in use in this test.

@@ -184,6 +184,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+  }
+  // Applies a file to a window and returns the texts of the message boxes shown meanwhile, in the
+  // order they came up. The watcher is created before the call, so that a box is answered and does
+  // not block the test, and it ends with the call, so that the boxes of two calls stay apart.
+  QStringList ApplyWatched(QWidget* form, const QString& file, bool showErrors = false) {
+    TBoxWatcher watcher;
+    ApplyLangCaptions(form, file, showErrors);
+    return watcher.Texts();
   }
   // Deleted with its files when the test ends.
   QTemporaryDir FDir;
@@ -304,11 +312,8 @@
 Kind=11
 Caption=Test window
 )");
-  // Created before the call, so that a box would be answered and counted and would not block the
-  // test.
-  TBoxWatcher watcher;
-  ApplyLangCaptions(&t.Form, file);
-  EXPECT_EQ(watcher.Boxes(), 0);
+  // No box at all, as every Kind above is known and fits its object.
+  EXPECT_EQ(ApplyWatched(&t.Form, file), QStringList{});
   EXPECT_EQ(t.Label->text(), "Info");
   EXPECT_EQ(t.Label->toolTip(), "info hint");
   EXPECT_EQ(t.Edit->text(), "Name");
@@ -447,24 +452,18 @@
 Kind=11
 Caption=Walked
 )");
-  {
-    // The block ends this watcher before the next one starts, so that the two counts stay apart.
-    TBoxWatcher watcher;
-    ApplyLangCaptions(&form, file);
-    // One box for each section, in this order, although the caller did not ask for errors.
-    EXPECT_EQ(watcher.Texts(),
-              (QStringList{"fWalk.slblFirst not found", "fWalk.slblSecond not found", "fWalk.slblThird not found"}));
-  }
+  // One box for each section, in this order, although the caller did not ask for errors.
+  EXPECT_EQ(ApplyWatched(&form, file),
+            (QStringList{"fWalk.slblFirst not found", "fWalk.slblSecond not found", "fWalk.slblThird not found"}));
   EXPECT_EQ(first->text(), "design");
   EXPECT_EQ(second->text(), "design");
   // The window's own section is still reached after the three failures.
   EXPECT_EQ(form.windowTitle(), "Walked");
   // Asked to, the loader shows them once more, together, at the end.
-  TBoxWatcher watcher;
-  ApplyLangCaptions(&form, file, true);
+  const QStringList boxes = ApplyWatched(&form, file, true);
   // Three boxes at once as before, and the fourth with the collected list.
-  ASSERT_EQ(watcher.Boxes(), 4);
-  EXPECT_EQ(watcher.Texts().back(), "fWalk.slblFirst not found\nfWalk.slblSecond not found\nfWalk.slblThird not found");
+  ASSERT_EQ(boxes.size(), 4);
+  EXPECT_EQ(boxes.back(), "fWalk.slblFirst not found\nfWalk.slblSecond not found\nfWalk.slblThird not found");
 }
 
 TEST_F(LanguageTest, AKindThatDoesNotFitItsObjectEndsTheWalk) {
@@ -488,25 +487,20 @@
 Kind=11
 Caption=not reached
 )");
-  {
-    TBoxWatcher silent;
-    ApplyLangCaptions(&form, file);
-    // Unlike an unknown kind, this one is not reported unless the caller asks for errors.
-    EXPECT_EQ(silent.Boxes(), 0);
-  }
+  // Unlike an unknown kind, this one is not reported unless the caller asks for errors.
+  EXPECT_EQ(ApplyWatched(&form, file), QStringList{});
   // What was set before the failure stays; nothing is rolled back.
   EXPECT_EQ(before->text(), "set");
   EXPECT_EQ(wrong->text(), "design");
   EXPECT_EQ(after->text(), "design");
   // The window's title comes last in the walk and is therefore not reached either.
   EXPECT_EQ(form.windowTitle(), "");
-  TBoxWatcher watcher;
-  ApplyLangCaptions(&form, file, true);
-  ASSERT_EQ(watcher.Boxes(), 1);
+  const QStringList boxes = ApplyWatched(&form, file, true);
+  ASSERT_EQ(boxes.size(), 1);
   // The box starts with a fixed prefix; the object's name in the text is what leads to the wrong
   // section.
-  EXPECT_TRUE(watcher.Seen().Text.startsWith("FEHLER: \n")) << watcher.Seen().Text.toStdString();
-  EXPECT_TRUE(watcher.Seen().Text.contains("slblWrong")) << watcher.Seen().Text.toStdString();
+  EXPECT_TRUE(boxes[0].startsWith("FEHLER: \n")) << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[0].contains("slblWrong")) << boxes[0].toStdString();
 }
 
 TEST_F(LanguageTest, MissingFilesAndKeysGiveEmptyTextsSilently) {
@@ -581,11 +575,10 @@
   for (const TCase& c : cases) {
     // Window and label serve all cases, so the text is set back before each.
     label->setText("design");
-    TBoxWatcher watcher;
-    ApplyLangCaptions(&form, WriteFile("bad.lng", c.Text));
+    const QStringList boxes = ApplyWatched(&form, WriteFile("bad.lng", c.Text));
     // Comparing the first 40 characters keeps the report of a failure readable for the huge line.
     EXPECT_EQ(label->text().left(40), c.Label.left(40)) << c.Name;
-    EXPECT_EQ(watcher.Boxes(), c.Boxes) << c.Name;
+    EXPECT_EQ(boxes.size(), c.Boxes) << c.Name;
     // Holds for the huge item count too: no empty items are added before the loader gives up.
     EXPECT_EQ(list->count(), 0) << c.Name;
   }
@@ -703,16 +696,18 @@
 TEST_F(LanguageTest, TheShippedFilesHoldTheSameKeysEachWithAText) {
   const TMemIniFile de(test::ShippedFile("TavroPW_DE.lng").toStdString());
   const TMemIniFile en(test::ShippedFile("TavroPW_EN.lng").toStdString());
-  // Sets, because the two files may list their keys in different order.
-  std::set<std::string> deKeys, enKeys;
-  for (const auto& [key, value] : de.ReadSectionValues("MESSAGES")) {
-    deKeys.insert(key);
-    EXPECT_FALSE(value.empty()) << "DE " << key;
-  }
-  for (const auto& [key, value] : en.ReadSectionValues("MESSAGES")) {
-    enKeys.insert(key);
-    EXPECT_FALSE(value.empty()) << "EN " << key;
-  }
+  // Returns the message keys of one file and checks on the way that each has a text. The result is
+  // a set, because the two files may list their keys in different order.
+  const auto keysWithText = [](const TMemIniFile& file, const char* language) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : file.ReadSectionValues("MESSAGES")) {
+      keys.insert(key);
+      EXPECT_FALSE(value.empty()) << language << " " << key;
+    }
+    return keys;
+  };
+  const std::set<std::string> deKeys = keysWithText(de, "DE");
+  const std::set<std::string> enKeys = keysWithText(en, "EN");
   // Printed as whole sets on failure, so a key missing in one language can be found by comparing
   // them.
   EXPECT_EQ(deKeys, enKeys);
